When a shape member has no W or H option, ProcessMember reports the gap and fills in a default through two separate copies of the same code, which can drift apart in wording or behaviour. Have that rule stated once, keeping messages, defaults and order unchanged.

For a member type that ShapeType accepts, ProcessMember tests d[kDescW] and then d[kDescH]. Each test has its own block, which builds a long error text and stores a default. The blocks differ only in the descriptor, the letter in the message and the default, which is 120 for W and 36 for H. The default is also written twice in each block, once in the message and once in the assignment, so someone could change one and leave the listing announcing a value that is not used.

I move the rule into a small helper, DefaultShapeSize, in the anonymous namespace next to ShapeType. It takes the descriptor and the default value. The letter comes from kDescriptorNames, which the front-end state already declares in the order of the Descriptor enum, so the caller cannot pass a letter that disagrees with the descriptor. A lambda inside ProcessMember would also work, but that function is already long and the rule needs nothing local to it. CheckLotTypeDescriptors looks similar, but it tests for a numeric zero, words its messages differently and sets two descriptors in some cases, so I leave it alone.

The condition has to remain a test for an empty text. A width given as 0 is not empty, so it is still accepted here without a message. W must also still be handled before H, because a member that lacks both lists two errors in that order, and each error is reported before its default is stored.

Take the token BOX.1;H=20. The present lines list "No W option on BOX in group BOX.1;H=20 - Value of 120 will be used", set W to 120 and leave H at 20. The new lines give the same text and the same values. For TXT.1, both versions list the W message and then the H message, and end with 120 and 36. A test should pin down both messages, their order and the resulting sizes.

@@ -28,6 +28,17 @@
 }
 
 bool ShapeType(const std::string& t) { return OneOf(t, {"IDX", "NAM", "TXT", "PIK", "BOX", "CIR", "LIN"}); }
+
+// Gives the shape token its default for a size option (W or H) it lacks,
+// listed as an error.
+void DefaultShapeSize(Descriptor desc, const std::string& value) {
+  FrontEndState& f = Compiler().Front;
+  std::string& size = f.MemberDescriptors[desc];
+  if (!size.empty()) return;
+  ReportCompileError(std::string("No ") + kDescriptorNames[desc] + " option on " + f.MemberType + " in group " +
+                     f.MemberToken + " - Value of " + value + " will be used");
+  size = value;
+}
 
 // The checks and defaults of an LTY token; P names the lot type as written.
 void CheckLotTypeDescriptors(const std::string& p) {
@@ -124,16 +135,8 @@
     d[kDescA].clear();
   }
   if (ShapeType(f.MemberType)) {
-    if (d[kDescW].empty()) {
-      ReportCompileError("No W option on " + f.MemberType + " in group " + f.MemberToken +
-                         " - Value of 120 will be used");
-      d[kDescW] = "120";
-    }
-    if (d[kDescH].empty()) {
-      ReportCompileError("No H option on " + f.MemberType + " in group " + f.MemberToken +
-                         " - Value of 36 will be used");
-      d[kDescH] = "36";
-    }
+    DefaultShapeSize(kDescW, "120");
+    DefaultShapeSize(kDescH, "36");
   }
   if (f.MemberType == "LTY") CheckLotTypeDescriptors("LTYP: " + (items.empty() ? std::string() : items[0]));
 
